A process that the observer drops while a scrape of qn-resource-observer is under way can still appear on the page, with gauges of zero or without its processor and page fault counters. A dashboard then shows a process with no memory and no threads, which nobody measured. Such a process should be absent from the averaged gauges, the counters, the ceilings and `qn_process_data_current` once its newest sample is gone. A process that is still kept but no longer reports must keep its series, with `qn_process_data_current` at 0. Names, labels and values of the remaining series stay as they are.

`AddProcessMetrics` asks the observer about the same process at several distant moments. It takes the list from `GetProcesses`, then reads the average of each entry into `figures`, and writes every gauge in `kGauges` from that. Only afterwards, in the loop for the counters, does it call `GetNewestProcessResourceData`. The ceilings follow later still, because `AddCeilingMetrics` calls `GetProcessCeilings` for the whole list itself.

The observer is a live singleton whose worker cleans up silent processes, so a process may disappear between any two of those reads. The present code knows this: the counter loop has a `continue` with the remark that the process was dropped since the list was taken. By that point, however, the gauges and `qn_process_data_current` are already in the registry. The check protects the counters only.

The worse case is a drop before the average is read. `figures` is created with default records, and the observer documents that a name never seen leaves the result as it was; an unknown process id under a known name is probably treated the same way. The return value is kept as the flag, but the gauge loop does not look at it, and it can't, because a stale process that is still kept also returns false. So a record full of defaults is exported as if it had been measured.

Take a process with 40 open handles that is dropped just after `GetProcesses` returns. Under the present lines its `qn_process_handles` reads 0, its `qn_process_external_usage` reads 0 and `qn_process_data_current` reads 0, while its processor and page fault counters are missing. Under the new lines the average is read into a fresh record, the newest sample turns out to be missing, and the process is left out of all those families.

The second case is a drop after the averages were read but before the counters are written. With the same 40 handles and a current flag of true, the present page shows `qn_process_handles` at 40 and `qn_process_data_current` at 1, and yet no processor time. That contradicts itself. The gap between the two reads spans the averages of all later processes in the list and the building of every gauge family in `kGauges`, so it grows with the number of processes.

I therefore want to read each process completely before any family is built. A small struct, `ProcessReading`, holds the labels, the averaged record, the current flag, the newest sample and the optional ceilings. `ReadProcesses` fills one per listed process and leaves out those without a newest sample. The gauges, counters and ceilings then work from these readings and no longer ask the observer.

The order of the calls inside `ReadProcesses` matters. The average has to come first and the newest sample second, because the presence of the newest sample then shows that the process was still kept after its average was taken. The other way round, a process could be dropped between the two calls and pass the check with an empty average. The one remaining oddity would be a process that is dropped and sends a fresh sample between two consecutive calls. That needs two events in a very short interval, and the next scrape would put it right.

A simpler idea is to skip a process whenever `GetProcessResourceData` returns false. That would be wrong, since false also means that the process missed its cycles while its history is still kept. Those are the processes for which `qn_process_data_current` exists, and their series must stay on the page with the flag at 0. The return value can't separate stale from gone, whereas the optional from `GetNewestProcessResourceData` can.

Another idea is to keep the present structure and move the lookup of the newest sample ahead of the gauge loop in a third parallel vector. It would work, but `figures` and `ceilings` are already indexed in step with `processes`, and every loop would need its own test for the missing entries. One vector of complete readings needs the test once. It also makes the template parameter of `AddCeilingMetrics` unnecessary, because the labels travel with the reading instead of coming from a lambda.

Ceilings need a little care. They are read last, and an empty optional may mean that the agent sent none or that the process went away just then. In both cases no ceiling series is written, which is the honest answer, because nothing is invented in their place. The check for a source at or below `QNCeilingSource_None` keeps its meaning and its position in the loop.

I also move the counters into a function of their own, `AddProcessCounters`, which receives the readings and the registry but not the observer. `AddCeilingMetrics` loses its observer parameter for the same reason: neither function can fall back on a later read by accident. The calls stay in the present order, gauges first, then counters, then ceilings, so the families are registered in the same sequence as before.

The cost is memory for the duration of a scrape. Each reading holds the newest record and the labels in addition to the averaged record that `figures` holds today. In return the name is converted to UTF-8 once per process, where the lambda converts it again on every call. The vector is local to the call and reserved to the length of the list, so nothing outlives the scrape. I think that is acceptable next to the registry, which stores its own label map for each series anyway.

For a process that stays kept throughout, the page doesn't change. A kernel time of 30,000,000 ticks still gives 3 seconds under `mode="kernel"`, because `Seconds` is applied to the same field of the newest sample. The labels are still `process` and `pid`, with `mode` or `source` added to a copy, so existing queries keep matching. The `/metrics` handler in main.cpp calls `ResourceObserverMetrics` with the counts alone, and that signature is not touched.

The drop in the middle of a scrape is hard to force through the public function, so a test should pin down what surrounds it. One process with a sample and ceilings should show its gauges, both processor series, the page faults and the ceiling series with the right source. One without ceilings should show everything else. A process that missed its cycles but is still kept should keep its gauges and counters and read 0 in `qn_process_data_current`, since that is the case a careless version of this change would lose. The comments that describe the lambda and the late lookup have to go as well, because they would no longer be true.

@@ -4,7 +4,9 @@
  * The machine series are then appended to that text through TextExposition. Before that, each
  * machine entry gets the alert state, and the local machine also gets the pressure read at that
  * moment. Every figure is read from the observer's singleton at call time, so each call builds a
- * new snapshot and nothing is kept between scrapes.
+ * new snapshot and nothing is kept between scrapes. The averages, the newest sample and the
+ * ceilings of a process are read together before any family is built; a process that the observer
+ * dropped by then gets none of those series.
  */
 #include "hosts/resource-observer/ResourceObserverMetrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/Metrics.h"
@@ -35,11 +38,44 @@
     return static_cast<double>(XResourceAgent::Ticks(time)) / kTicksPerSecond;
 }
 
+// What one scrape reads of one process. The gauges, counters and ceilings are written from it
+// alone, so that none of them depends on a later look at the observer.
+struct ProcessReading {
+    prometheus::Labels labels;  // process and pid; a series with more labels extends a copy
+    XResourceAgent::XProcessResourceInfo averaged;
+    XResourceAgent::XProcessResourceInfo newest;
+    bool current = false;                          // false once the process missed its cycles
+    std::optional<tagQNProcessCeilings> ceilings;  // nullopt: no ceiling series
+};
+
+// Reads the processes the observer lists, in its order. One that was dropped since the list was
+// taken is left out: its averages would be zeros that nobody measured.
+std::vector<ProcessReading> ReadProcesses(const XResourceObserverInstance& observer)
+{
+    const auto processes = observer.GetProcesses();
+    std::vector<ProcessReading> readings;
+    readings.reserve(processes.size());
+    for (const auto& [name, id] : processes) {
+        ProcessReading reading;
+        // False also for a process that is kept but stale, so this can't tell a dropped one.
+        reading.current = observer.GetProcessResourceData(name, id, reading.averaged);
+        // Asked for after the average: a process that still has its newest sample now was kept
+        // when the average was taken.
+        auto newest = observer.GetNewestProcessResourceData(name, id);
+        if (!newest)
+            continue;
+        reading.newest = std::move(*newest);
+        reading.ceilings = observer.GetProcessCeilings(name, id);
+        // The pid label keeps apart entries that share a name.
+        reading.labels = prometheus::Labels{{"process", name.ToUtf8()}, {"pid", std::to_string(id)}};
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
 // The closest ceiling of each kind that the agents sent with their newest sample: the limit, what
 // is left, and which kind of limit it is.
-template <typename Labels>
-void AddCeilingMetrics(const XResourceObserverInstance& observer, const std::vector<std::pair<XQNComBSTR, DWORD>>& processes, Labels labels,
-                       prometheus::Registry& registry)
+void AddCeilingMetrics(const std::vector<ProcessReading>& readings, prometheus::Registry& registry)
 {
     // Each entry points to a member of tagQNProcessCeilings, so one loop serves all three kinds;
     // unit turns the stored figure into base units (kilobytes to bytes for memory, 1 for counts).
@@ -61,23 +97,18 @@
     };
     // Indexed by the ceiling's source value.
     static constexpr const char* kSources[] = {"none", "rlimit", "cgroup", "machine", "cgroup_high"};
-    // Ceilings are read once per process, before the families are built, so all three kinds of one
-    // process come from the same read; an empty optional gives that process none of these series.
-    std::vector<std::optional<tagQNProcessCeilings>> ceilings;
-    for (const auto& [name, id] : processes)
-        ceilings.push_back(observer.GetProcessCeilings(name, id));
     for (const Kind& kind : kKinds) {
         auto& limits = prometheus::BuildGauge().Name(kind.limitName).Help(kind.limitHelp).Register(registry);
         auto& lefts = prometheus::BuildGauge().Name(kind.leftName).Help(kind.leftHelp).Register(registry);
-        for (size_t i = 0; i < processes.size(); ++i) {
-            if (!ceilings[i])
+        for (const ProcessReading& reading : readings) {
+            if (!reading.ceilings)
                 continue;
-            const tagQNResourceCeiling& ceiling = (*ceilings[i]).*kind.ceiling;
+            const tagQNResourceCeiling& ceiling = (*reading.ceilings).*kind.ceiling;
             // A source at or below QNCeilingSource_None means no limit of this kind, so no series
             // is written.
             if (ceiling.source <= QNCeilingSource_None)
                 continue;
-            auto labelled = labels(i);
+            auto labelled = reading.labels;
             // Source 2 gives "cgroup"; a source of 7, past the table, gives "other".
             labelled.emplace("source", ceiling.source < std::ssize(kSources) ? kSources[ceiling.source] : "other");
             // A memory limit of 2,097,152 KB becomes 2,147,483,648 bytes.
@@ -124,8 +155,29 @@
     }
 }
 
-// Writes, for every process the observer lists, the averaged gauges, the counters of the newest
-// sample, the ceilings, the end counts and the cgroup signals.
+// The cumulative figures of each process and whether it still reports. Cumulative figures are
+// counters of the newest sample: an average of a counter would make rate() wrong.
+void AddProcessCounters(const std::vector<ProcessReading>& readings, prometheus::Registry& registry)
+{
+    auto& cpu = prometheus::BuildCounter().Name("qn_process_cpu_seconds_total").Help("Processor time since the process started").Register(registry);
+    auto& faults = prometheus::BuildCounter().Name("qn_process_page_faults_total").Help("Page faults since the process started").Register(registry);
+    auto& current = prometheus::BuildGauge().Name("qn_process_data_current").Help("1 while the process reports, 0 once it missed its cycles").Register(registry);
+    for (const ProcessReading& reading : readings) {
+        current.Add(reading.labels).Set(reading.current ? 1.0 : 0.0);
+        // Separate label copies make kernel and user time two series of one counter family.
+        auto kernel = reading.labels, user = reading.labels;
+        kernel.emplace("mode", "kernel");
+        user.emplace("mode", "user");
+        // Each scrape builds a new registry, so Increment on a new counter sets it to the
+        // cumulative value; a kernel time of 30,000,000 ticks reads 3 seconds.
+        cpu.Add(kernel).Increment(Seconds(reading.newest.kernelTime));
+        cpu.Add(user).Increment(Seconds(reading.newest.userTime));
+        faults.Add(reading.labels).Increment(double(reading.newest.pageFaultCount));
+    }
+}
+
+// Writes the averaged gauges, the counters and the ceilings of each process that ReadProcesses
+// returns, then the end counts and the cgroup signals.
 void AddProcessMetrics(const XResourceObserverInstance& observer, prometheus::Registry& registry)
 {
     using XResourceAgent::XProcessResourceInfo;
@@ -147,46 +199,19 @@
         {"qn_process_handles", "Open files, averaged", [](const auto& p) { return double(p.handleCount); }},
         {"qn_process_external_usage", "External resource usage the server reports", [](const auto& p) { return double(p.externalResourceUsage); }},
     };
-    // The process list is taken once. Each entry's bool holds what GetProcessResourceData
-    // returned, and that value becomes qn_process_data_current below.
-    const auto processes = observer.GetProcesses();
-    std::vector<std::pair<XProcessResourceInfo, bool>> figures(processes.size());
-    for (size_t i = 0; i < processes.size(); ++i)
-        figures[i].second = observer.GetProcessResourceData(processes[i].first, processes[i].second, figures[i].first);
-    // Labels are rebuilt on each call. The pid label keeps apart entries that share a name.
-    const auto labels = [&](size_t i) { return prometheus::Labels{{"process", processes[i].first.ToUtf8()}, {"pid", std::to_string(processes[i].second)}}; };
+    // Read once, before the first family: gauges, counters and ceilings cover the same processes.
+    const std::vector<ProcessReading> readings = ReadProcesses(observer);
 
     for (const Gauge& gauge : kGauges) {
         auto& family = prometheus::BuildGauge().Name(gauge.name).Help(gauge.help).Register(registry);
-        // Every listed process gets each gauge, including one whose data are no longer current,
-        // with the record as GetProcessResourceData filled it.
-        for (size_t i = 0; i < processes.size(); ++i)
-            family.Add(labels(i)).Set(gauge.figure(figures[i].first));
-    }
-    // Cumulative figures are counters of the newest sample: an average of a counter would make
-    // rate() wrong.
-    auto& cpu = prometheus::BuildCounter().Name("qn_process_cpu_seconds_total").Help("Processor time since the process started").Register(registry);
-    auto& faults = prometheus::BuildCounter().Name("qn_process_page_faults_total").Help("Page faults since the process started").Register(registry);
-    auto& current = prometheus::BuildGauge().Name("qn_process_data_current").Help("1 while the process reports, 0 once it missed its cycles").Register(registry);
-    for (size_t i = 0; i < processes.size(); ++i) {
-        // The flag is written before the newest sample is looked up, so a process dropped in
-        // between still has this series.
-        current.Add(labels(i)).Set(figures[i].second ? 1.0 : 0.0);
-        const auto newest = observer.GetNewestProcessResourceData(processes[i].first, processes[i].second);
-        if (!newest)
-            continue;  // dropped since the list was taken
-        // Separate label copies make kernel and user time two series of one counter family.
-        auto kernel = labels(i), user = labels(i);
-        kernel.emplace("mode", "kernel");
-        user.emplace("mode", "user");
-        // Each scrape builds a new registry, so Increment on a new counter sets it to the
-        // cumulative value; a kernel time of 30,000,000 ticks reads 3 seconds.
-        cpu.Add(kernel).Increment(Seconds(newest->kernelTime));
-        cpu.Add(user).Increment(Seconds(newest->userTime));
-        faults.Add(labels(i)).Increment(double(newest->pageFaultCount));
-    }
-    // The same labels lambda is passed, so ceiling series carry process and pid as well as source.
-    AddCeilingMetrics(observer, processes, labels, registry);
+        // Every reading gets each gauge, including that of a process whose data are no longer
+        // current.
+        for (const ProcessReading& reading : readings)
+            family.Add(reading.labels).Set(gauge.figure(reading.averaged));
+    }
+    AddProcessCounters(readings, registry);
+    // Ceiling series carry process and pid as well as source.
+    AddCeilingMetrics(readings, registry);
     auto& ends = prometheus::BuildCounter()
                      .Name("qn_process_ends_total")
                      .Help("Ends of reporting processes by cause: oom_kill, oom_kill_among (one of several that ended together), ended")
